With `-rgb`, gifdump writes the colours of the first frame alone, so the raw colours of later frames in an animation cannot be checked, including those drawn with their own colour table. Let a frame number, counted from 0, be given between `-rgb` and the file name, and write that frame's raw RGB. A number the file has no frame for should fail with a message. Plain `-rgb` must keep writing the first frame.

The raw mode is tied to one frame in two places. The `rgb` flag is set only when `argc == 3`, so there is no room for another argument, and the raw branch takes `&gif->SavedImages[0]` as its frame. That branch already does the useful work of choosing the frame's own `ColorMap` over `SColorMap` and turning each index into three bytes. For any frame after the first, however, a script would have to combine tables and indices itself to learn the final colours. A GIF writer can easily get the first frame right and a later local table wrong, so later frames deserve the same direct check.

I want the number as an optional argument after `-rgb`, because the file name is read as `argv[argc - 1]` and therefore stays last without further work. A separate option such as a frame flag would need real argument parsing for a tool that has one mode switch. Writing all frames in one stream is another possibility, but frames can differ in width and height, so the reader would need extra information to split the bytes. One frame per run keeps the output as plain as it is now.

The parsing, the range check and the pixel loop all depend on the same frame, so I put them together in a helper, `PrintRgb`, next to `PrintMap`. It returns 0 when the number names no frame, and `main` turns that into a message on stderr and exit status 1, in the same form as the existing decoder error. The check comes before the first `putchar`, so a bad number leaves stdout empty. When no number is given, `main` passes "0", so the plain form goes through the same path and picks the same frame as before.

Take a file `anim.gif` with two frames, where the second has a local table whose entry 0 is ff0000 and all its pixels are index 0. Today `gifdump -rgb 1 anim.gif` has `argc` equal to 4, so `rgb` is 0 and the program goes on to the text listing, starting with the `screen` line, as if no option had been given. With the new lines the same command writes the bytes ff 00 00 once per pixel of the second frame. `gifdump -rgb anim.gif` writes the first frame in both cases.

The number needs some care. I use `strtol` with its end pointer, because `atoi` would read "x" as 0 and silently write the first frame. An empty argument, "x" and "1x" are refused by the end pointer tests, and "-1" by the lower bound. For the two-frame file, "2" is refused by `frame >= Gif->ImageCount`, with the message `gifdump: anim.gif: no frame 2`. A value too large for `long` comes back as `LONG_MAX`, which the same comparison refuses. This requires `stdlib.h`, and the opening comment has to describe the optional number.

A test should use a file whose second frame has a local table that differs from the global one, and compare the output of `-rgb 1` with the expected bytes. It should also pin down that `-rgb` and `-rgb 0` give identical output, and that a number equal to the frame count exits with 1 and writes nothing to stdout. The existing script most likely uses only the three-argument form, which keeps its meaning.

@@ -1,8 +1,10 @@
 /* Prints what a GIF decoder library reads from a file: the screen, the tables, each frame's
-   placement, timing, disposal, transparency and indices, and the loop count; with -rgb, the first
-   frame's colours as raw RGB instead. Used by check-writer.sh only. */
+   placement, timing, disposal, transparency and indices, and the loop count; with -rgb, one
+   frame's colours as raw RGB instead. That is the first frame, unless a frame number, counted
+   from 0, stands between -rgb and the file. Used by check-writer.sh only. */
 #include <gif_lib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void PrintMap(const char* Name, const ColorMapObject* Map) {
@@ -13,8 +15,24 @@
     printf("\n");
 }
 
+/* Writes the colours of the frame with the given number; returns 0 if there is no such frame. */
+static int PrintRgb(const GifFileType* Gif, const char* Number) {
+    char* end;
+    const long frame = strtol(Number, &end, 10);
+    if (end == Number || *end || frame < 0 || frame >= Gif->ImageCount) return 0;
+    const SavedImage* f = &Gif->SavedImages[frame];
+    const ColorMapObject* map = f->ImageDesc.ColorMap ? f->ImageDesc.ColorMap : Gif->SColorMap;
+    const int n = f->ImageDesc.Width * f->ImageDesc.Height;
+    for (int i = 0; i < n; ++i) {
+        const GifColorType c = map->Colors[f->RasterBits[i]];
+        putchar(c.Red), putchar(c.Green), putchar(c.Blue);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int rgb = argc == 3 && strcmp(argv[1], "-rgb") == 0;
+    const int rgb = (argc == 3 || argc == 4) && strcmp(argv[1], "-rgb") == 0;
+    const char* frame = argc == 4 ? argv[2] : "0";
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[argc - 1], &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
@@ -22,14 +40,9 @@
         return 1;
     }
     if (rgb) {
-        const SavedImage* f = &gif->SavedImages[0];
-        const ColorMapObject* map = f->ImageDesc.ColorMap ? f->ImageDesc.ColorMap : gif->SColorMap;
-        const int n = f->ImageDesc.Width * f->ImageDesc.Height;
-        for (int i = 0; i < n; ++i) {
-            const GifColorType c = map->Colors[f->RasterBits[i]];
-            putchar(c.Red), putchar(c.Green), putchar(c.Blue);
-        }
-        return 0;
+        if (PrintRgb(gif, frame)) return 0;
+        fprintf(stderr, "gifdump: %s: no frame %s\n", argv[argc - 1], frame);
+        return 1;
     }
     printf("screen %dx%d background %d\n", gif->SWidth, gif->SHeight, gif->SBackGroundColor);
     PrintMap("global", gif->SColorMap);
